The input service tests check that a touch beginning on a button raises no gestures, but they never check a touch that begins beside the button while the interface is present. A service that went silent whenever a canvas and event system exist would still pass. Please cover a quick tap on the free part of the screen, so the silence is tied to the button.

AFingerThatStartsOnTheInterfaceRaisesNothing builds a canvas, an event system and a button with an Image, then puts a finger down at (100, 100), on the button. Its name states a negative expectation, and that is the weak point. Silence is the right answer for this touch, but a service that stops reporting as soon as any canvas or event system exists would be just as silent. Nothing in that test separates "the touch began on the button" from "there is an interface in the scene".

The missing half is a positive control: the same interface, with a finger that begins away from the button. The button has both anchors at (0, 0), a size of 100 by 100 and an anchored position of (100, 100). RectTransform's default pivot is the middle, so the button covers 50 to 150 on both axes, in screen pixels because the canvas has no scaler. A touch at (300, 400) is clearly outside it, while (100, 100) is its centre. I keep well away from the border, because whether an edge pixel counts as a hit is a raycast detail that this test should not depend on.

Both tests need an identical scene, otherwise the comparison proves little. I could copy the nine setup lines into the new test, but then a later change to one button could leave the other behind. Moving them into a fixture method, ShowButton, keeps the two cases on the same button, and its comment gives the position that the touch coordinates rely on. I do not call it from SetUp, because the other tests should keep running without an interface. The existing test keeps its setup order, since ShowButton is called before the first touch and creates the same objects in the same sequence.

For the gesture I use a press, one frame, then a release, with no movement. For touch (300, 400) the new test expects exactly "Down 300,400", "Up 300,400", "Tap 300,400", with Up before Tap, which is the order the service already gives for a quick release without an interface. Today no test plays this input with a button present, so a service muted by the mere presence of a canvas goes unnoticed. With the new test, that service leaves the journal empty and the comparison fails. The touch at (100, 100) still has to raise nothing.

I compare the whole journal instead of looking for a Down line, so a lost Tap or an extra gesture fails as well. I leave out a finger that starts on the board and slides onto the button: it would mix drag reporting into a check about where a touch begins. A separate test also starts with a fresh journal and no earlier touch, so the result cannot depend on a preceding gesture on the button.

@@ -66,6 +66,19 @@
         // frames let through gestures that follow the last touch.
         for (int i = 0; i < 20 && !source.Idle(); ++i) StepFrames(1);
         StepFrames(2);
+    }
+
+    // Shows a 100 by 100 button centred at (100, 100), on a canvas with an event system.
+    void ShowButton() {
+        auto& canvasObject = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
+        canvasObject.AddComponent<Engine::Canvas>();
+        Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
+        auto& button = Engine::GameObject::Create<Engine::RectTransform>("Button", &canvasObject.transform());
+        auto* rect = Engine::RectTransform::Of(button);
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetSizeDelta({100, 100});
+        rect->SetAnchoredPosition({100, 100});
+        button.AddComponent<Engine::Image>();
     }
 
     // Declared before input, which is given its address: members are destroyed in reverse order,
@@ -137,16 +150,19 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("Up", 0) == 0; }), 2);
 }
 
+TEST_F(InputServiceTest, AFingerThatStartsBesideTheInterfaceStillTaps) {
+    ShowButton();
+
+    // Out on the board: a button on the screen must not silence touches that begin elsewhere.
+    source.Touch(0, {300, 400});
+    source.NextFrame();
+    source.Release(0);
+    Play();
+    EXPECT_EQ(journal, (Lines{"Down 300,400", "Up 300,400", "Tap 300,400"}));
+}
+
 TEST_F(InputServiceTest, AFingerThatStartsOnTheInterfaceRaisesNothing) {
-    auto& canvasObject = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
-    canvasObject.AddComponent<Engine::Canvas>();
-    Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
-    auto& button = Engine::GameObject::Create<Engine::RectTransform>("Button", &canvasObject.transform());
-    auto* rect = Engine::RectTransform::Of(button);
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetSizeDelta({100, 100});
-    rect->SetAnchoredPosition({100, 100});
-    button.AddComponent<Engine::Image>();
+    ShowButton();
 
     source.Touch(0, {100, 100}); // on the button
     // Seven moves, x from 120 to 300 in steps of 30, take the finger away from the button over
